When memory runs out while a String or BLOB-kind slot is being set or copied, the target loses the value it held: its old block is already gone by the time the new allocation fails. A failed record copy is worse, because the target ends up with some fields from the source and some of its own. We want a failed allocation to leave the target slot, or the whole target record, exactly as it was, with nothing leaked. Results when memory suffices must stay the same, including nil for empty values and a blob length of 0.

The slot routines all work in the same order today. DuplicateText, DuplicateBlob, SetSlotText and SetSlotBlob call FreeBlock on the target first, then look at the new value, and then call AllocateRawBlock if there is something to keep. AllocateRawBlock throws std::bad_alloc when memory runs out, so the one step that can fail comes after the one step that cannot be undone. That order is the whole cause of the problem.

Take a String slot that holds "old", and a call to SetSlotText with "new text". FreeBlock releases the block and sets the pointer nil, and then AllocateRawBlock is asked for 9 bytes. If that request throws, the caller gets an exception and a slot that now reads as empty. With the allocation moved in front of the release, the same failure leaves the slot pointing at "old", and the exception still reaches the caller.

DuplicateBlob has a further wrinkle, because FreeBlock leaves the length of the slot in place. Suppose the target holds 4 bytes and the source holds 100. A failed allocation leaves the target with a nil pointer and a length of 4, which is not the form that an empty blob normally has. SetSlotBlob avoids that mismatch by clearing the length early, but it still loses the 4 bytes. In both routines I want the pointer and the length to change together, and only once the copy exists.

CopyRecordData multiplies the problem because it walks the fields and writes each one as it goes. Consider a record with an Integer, a String and a Memo, where the allocation for the Memo fails. The target then has the source's Integer and String, a nil Memo pointer and the old Memo length. The caller has no way to tell which fields were overwritten. The dataset's navigation code copies stored records into its buffers with this function, so a mixed target is a record that exists nowhere in the store.

Making each slot routine safe by itself does not solve the record case. Each field would then be either old or new, but the record as a whole could still be a mixture. So CopyRecordData needs two passes: the first duplicates the owned blocks from the source without touching the target, and the second moves those blocks into place and copies the plain slots. The second pass only frees blocks, stores pointers and lengths, and calls std::memcpy, and none of these allocates.

The blocks made in the first pass need an owner until a slot takes them. I use std::unique_ptr with a small deleter that calls ReleaseBlock, because the blocks come from the malloc family and must not go through delete. A vector of these holders releases the finished copies if a later one throws. It also covers the case where the vector itself cannot grow, since the new copy is still held by a temporary at that moment.

I considered a complete staging record instead: duplicate the source into a scratch block, then swap the slots across. It would work, but CopyRecordData is not given the record size, so I would have to derive one from the offsets and widths. It would also allocate scratch space for records that own nothing. With the vector of holders, a record that has no String or BLOB-kind field makes no allocation at all, just as today, because an empty vector needs no storage.

I also considered snapshotting the target and restoring it in a catch handler. That is the wrong way round, because the snapshot needs the same allocations as the copy and the restore would have to be written carefully enough never to fail. Preparing first and then replacing gives the same guarantee with no rollback code.

The copying itself is now written out in each slot routine, so I gather it in two helpers, one for text with its zero byte and one for blob bytes. Both return nil for an empty value. For text, empty means a length of 0, and for blobs it means a nil pointer or a length of zero or less, which are the conditions the routines test today. A third helper picks between the two by field kind, so that the slot copiers and the first pass of CopyRecordData share the same rule.

Storing gets two helpers as well. One frees the old block and puts in the new pointer, and the other also sets the blob length. The second helper writes 0 when the block is nil, whatever length it is passed. A source with a nil pointer and a stale length of 7 therefore still yields a nil pointer and a length of 0, and so does SetSlotBlob with a length of -1. I mark both helpers noexcept, because the guarantee rests on them being unable to fail.

Several details have to survive the rewrite. The slot copiers still return at once when source and target are the same slot, and SetSlotText still cuts the text at its first zero byte, so "ab\0cd" stores "ab". CopyRecordData still ignores a nil source or target, or a source that is the target. In the second pass it still writes only the bytes of each field's slot, so anything a buffer keeps behind the record is left alone.

DuplicateRecordData can become simpler. Its catch block exists because a failed CopyRecordData may leave owned blocks in the half-filled new record. Once CopyRecordData leaves its target alone on failure, that record still consists of zero bytes and owns nothing, so releasing the record block is enough. The same holder type does that, and the function hands out the raw pointer on success. A nil source still gives a zero-filled record, because CopyRecordData simply returns.

The price is memory at the peak. A slot's old and new blocks now exist side by side for a moment, and for a record this holds for every owned field at once. A copy that would have fitted only by giving up the old value first can therefore fail where it succeeds today. I accept that, since keeping the old value is precisely what is wanted. A record with owned fields also pays for the vector's storage on each copy; I leave it to grow by itself, because the number of such fields is probably small.

Tests should pin the ordinary results first: replacing a text with a longer one, replacing a blob with an empty one and finding nil and 0, and copying a mixed record over a filled target without sharing any block. The failure cases need an allocator that can be told to fail on the nth request, probably by interposing malloc in the test program. With that in place, a record with two owned fields should be copied with the second block's allocation failing, and every slot of the target should then compare equal to its earlier state. A leak checker on the same test would confirm that the first field's copy is released.

@@ -1,15 +1,19 @@
 /*
  * Allocates and frees the blocks that record data and owned slot values live in, and reads,
- * stores, copies and frees String and BLOB-kind slots. The slot setters and copiers release
- * whatever block the target held before storing, and allocate a new block only when there is
- * something to keep, so an empty value is a nil pointer. CopyRecordData walks the field list to
- * deep-copy a record; DuplicateRecordData and FreeRecordData add the allocation and release of the
+ * stores, copies and frees String and BLOB-kind slots. The slot setters and copiers allocate a new
+ * block only when there is something to keep, so an empty value is a nil pointer, and they release
+ * the block the target held only after that, so a failed allocation leaves the target as it was.
+ * CopyRecordData walks the field list to deep-copy a record and keeps the same promise for the
+ * whole record; DuplicateRecordData and FreeRecordData add the allocation and release of the
  * record block itself.
  */
 #include "storage/KerbaRecord.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kerba {
 
@@ -27,6 +31,52 @@
 }
 
 void ReleaseBlock(void* block) { std::free(block); }
+
+namespace {
+
+// Holds a block until a slot takes it over; an exception before that releases it.
+struct TBlockReleaser {
+  void operator()(uint8_t* block) const { ReleaseBlock(block); }
+};
+using TBlockHolder = std::unique_ptr<uint8_t, TBlockReleaser>;
+
+// A new block with length bytes of text and a zero byte; nil for an empty text.
+TBlockHolder CopyTextBlock(const void* text, size_t length) {
+  if (length == 0) return nullptr;
+  TBlockHolder copy(AllocateRawBlock(length + 1));
+  std::memcpy(copy.get(), text, length);
+  copy.get()[length] = 0;
+  return copy;
+}
+
+// A new block with length bytes; nil for nil bytes or a length of zero or less.
+TBlockHolder CopyBlobBlock(const void* bytes, int32_t length) {
+  if (bytes == nullptr || length <= 0) return nullptr;
+  TBlockHolder copy(AllocateRawBlock(static_cast<size_t>(length)));
+  std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
+  return copy;
+}
+
+// A new block with the value of a String or BLOB-kind slot; nil for an empty value.
+TBlockHolder CopySlotBlock(const uint8_t* slot, TKerbaFieldKind kind) {
+  const uint8_t* block = SlotPointer(slot);
+  if (IsBlobKind(kind)) return CopyBlobBlock(block, SlotBlobLength(slot));
+  return CopyTextBlock(block, SafeTextLength(block));
+}
+
+// Frees the block the slot held and hands it the new one, which may be nil.
+void ReplaceBlock(uint8_t* slot, TBlockHolder block) noexcept {
+  FreeBlock(slot);
+  SetSlotPointer(slot, block.release());
+}
+
+// ReplaceBlock for a BLOB-kind slot; a nil block always gets the length 0.
+void ReplaceBlob(uint8_t* slot, TBlockHolder block, int32_t length) noexcept {
+  SetSlotBlobLength(slot, block == nullptr ? 0 : length);
+  ReplaceBlock(slot, std::move(block));
+}
+
+}  // namespace
 
 size_t SafeTextLength(const void* text) {
   return text == nullptr ? 0 : std::strlen(static_cast<const char*>(text));
@@ -57,71 +107,50 @@
 
 void DuplicateText(const uint8_t* sourceSlot, uint8_t* targetSlot) {
   if (sourceSlot == targetSlot) return;  // a slot copied onto itself keeps its block
-  FreeBlock(targetSlot);
-  const uint8_t* text = SlotPointer(sourceSlot);
-  size_t length = SafeTextLength(text);
-  // FreeBlock has already set the target nil, so an empty or nil source leaves it empty.
-  if (length == 0) return;
-  uint8_t* copy = AllocateRawBlock(length + 1);
-  std::memcpy(copy, text, length);
-  copy[length] = 0;
-  SetSlotPointer(targetSlot, copy);
+  // The copy is made before the target's block is freed; an empty or nil source gives nil.
+  ReplaceBlock(targetSlot, CopySlotBlock(sourceSlot, TKerbaFieldKind::String));
 }
 
 void DuplicateBlob(const uint8_t* sourceSlot, uint8_t* targetSlot) {
   if (sourceSlot == targetSlot) return;
-  FreeBlock(targetSlot);
-  const uint8_t* bytes = SlotPointer(sourceSlot);
-  int32_t length = SlotBlobLength(sourceSlot);
-  // A nil pointer and a length of zero or less both become the empty value; the pointer is already
-  // nil from FreeBlock.
-  if (bytes == nullptr || length <= 0) {
-    SetSlotBlobLength(targetSlot, 0);
-    return;
-  }
-  uint8_t* copy = AllocateRawBlock(static_cast<size_t>(length));
-  std::memcpy(copy, bytes, static_cast<size_t>(length));
-  SetSlotPointer(targetSlot, copy);
-  SetSlotBlobLength(targetSlot, length);
+  // A nil pointer and a length of zero or less both become the empty value.
+  ReplaceBlob(targetSlot, CopySlotBlock(sourceSlot, TKerbaFieldKind::BLOB),
+              SlotBlobLength(sourceSlot));
 }
 
 void SetSlotText(uint8_t* slot, std::string_view text) {
-  FreeBlock(slot);
   size_t length = text.size();
   // The block is read back as zero-terminated text, so the text is cut at its first zero byte:
   // "ab\0cd" stores "ab".
   if (const void* zero = std::memchr(text.data(), 0, length)) {
     length = static_cast<size_t>(static_cast<const char*>(zero) - text.data());
   }
-  if (length == 0) return;
-  uint8_t* copy = AllocateRawBlock(length + 1);
-  std::memcpy(copy, text.data(), length);
-  copy[length] = 0;
-  SetSlotPointer(slot, copy);
+  ReplaceBlock(slot, CopyTextBlock(text.data(), length));
 }
 
 void SetSlotBlob(uint8_t* slot, const void* bytes, int32_t length) {
-  FreeBlock(slot);
-  // FreeBlock leaves the length in place, so it is cleared before the early return.
-  SetSlotBlobLength(slot, 0);
-  if (bytes == nullptr || length <= 0) return;
-  uint8_t* copy = AllocateRawBlock(static_cast<size_t>(length));
-  std::memcpy(copy, bytes, static_cast<size_t>(length));
-  SetSlotPointer(slot, copy);
-  SetSlotBlobLength(slot, length);
+  ReplaceBlob(slot, CopyBlobBlock(bytes, length), length);
 }
 
 void CopyRecordData(const TKerbaFieldList& fields, const uint8_t* source, uint8_t* target) {
   if (source == target || source == nullptr || target == nullptr) return;
+  // Owned blocks are duplicated so that source and target never share one. All of them are made
+  // before the target is touched, so running out of memory leaves it with the values it had.
+  std::vector<TBlockHolder> copies;
+  for (const auto& field : fields) {
+    if (!HasOwnedBlock(field->Kind)) continue;
+    copies.push_back(CopySlotBlock(source + field->Offset, field->Kind));
+  }
+  // Nothing from here on allocates. The copies are in field order; other kinds are copied byte for
+  // byte over the field's width.
+  auto copy = copies.begin();
   for (const auto& field : fields) {
     const uint8_t* from = source + field->Offset;
     uint8_t* to = target + field->Offset;
-    // Owned blocks are duplicated so that source and target never share one; other kinds are
-    // copied byte for byte over the field's width.
     if (field->Kind == TKerbaFieldKind::String) {
-      DuplicateText(from, to);
+      ReplaceBlock(to, std::move(*copy++));
     } else if (IsBlobKind(field->Kind)) {
-      DuplicateBlob(from, to);
+      ReplaceBlob(to, std::move(*copy++), SlotBlobLength(from));
     } else {
       std::memcpy(to, from, field->Width);
     }
@@ -129,14 +158,11 @@
 }
 
 uint8_t* DuplicateRecordData(const TKerbaFieldList& fields, int32_t recordSize, const uint8_t* source) {
-  uint8_t* copy = AllocateRecordData(recordSize);
-  try {
-    CopyRecordData(fields, source, copy);
-  } catch (...) {
-    FreeRecordData(fields, copy);
-    throw;
-  }
-  return copy;
+  // A failed CopyRecordData leaves the new record without owned blocks, so freeing the record
+  // block itself is enough.
+  TBlockHolder copy(AllocateRecordData(recordSize));
+  CopyRecordData(fields, source, copy.get());
+  return copy.release();
 }
 
 void FreeOwnedValues(const TKerbaFieldList& fields, uint8_t* data) {
